The comparisons of the computing resize modes with the line-by-line reference go through get_resize() only. The in-place resize() is not held to the reference there, neither on an image that owns its buffer nor through a shared view, where the result lands in the memory the source is read from. Please hold resize() to the same expected values in those comparisons, for the small images of every pixel type and for the wide ones. Include target sizes that keep the value count, so that views take part, and check that resizing a view on some rows leaves the owner's other rows alone.

The two reference comparisons share one shape. They compute res with img.get_resize(), compute expected with reference_resize(), and compare sizes and then values. That pins the form that returns a new image. The in-place form has to give the same numbers, but it also has to replace the content of the image it is called on, and neither comparison exercises that step.

The step matters most for a shared view. A view cannot take a new buffer, so the result has to end up in the memory the source values come from. If an implementation ever began storing results before it had finished reading, get_resize() would still be right and these comparisons would still pass, while resize() on a view would return corrupted values.

The wide test shows the danger well, because its x pass feeds the y pass in bands of rows. Take the 9000x50 image per channel resized to 4500x100 in linear mode with the neumann rule. Result row 2 has 4500 values starting at index 9000 of the buffer, which is where source row 1 starts. Result row 3 sits at position 1.5 along y and still needs source rows 1 and 2. Code that stored row 2 early would spoil row 3. With the present targets nothing in that loop can notice, since only get_resize() is called.

Calling resize() through a view is not enough on its own, because a view refuses a new value count. The source of the typed test is 12x4x3x2, which is 288 values, and the present targets miss that number: 3x9x2x4 has 216 values and 25x2x6x1 has 300. The same holds for the wide test, where 9000x50x1x2 is 900000 values and none of the three targets matches. So both tables need targets of equal count. I take 6x8x3x2, 24x2x2x3 and 4x9x2x4 for the small image, each 288 values, and 4500x100x1x2 for the wide one. I also include 12x4x3x2 itself, where no axis changes and the values must come back as they are.

I put the in-place checks in one helper, expect_in_place, which receives the already computed expected image. The alternative is to repeat the calls in both loops, but then the typed test and the wide test could drift apart in what they check about views. Passing expected in also avoids running the slow reference a second time. The helper needs no trace of its own, because the SCOPED_TRACE of each loop is still active during the call and names the mode and the target.

For an owning image the helper makes a deep copy, resizes it, and checks that it is still not shared and has the expected sizes and values. For an equal count it makes a second copy, takes a view with get_shared() and resizes the view. It then reads the values back from the owner rather than from the view, because the owner is what a caller of a view cares about. It also checks that the view still points at the owner's buffer and that the owner's own sizes are untouched. When the counts differ it stops after the owning copy.

Two details of the comparisons are deliberate. The values are compared with EXPECT_TRUE on an equality, as the wide test already does, because printing vectors of hundreds of thousands of values on a failure helps nobody. The buffer pointers are compared the same way, because with char pixels a failing EXPECT_EQ would print the pointer as a text, and a pixel buffer has no final NUL.

A view over a whole image cannot reveal a write past its end into neighbouring values. I therefore add a separate case with a 4x4 owner whose rows 1 and 2 hold 1, 3, 5, 7 and 10, 20, 30, 40, while row 0 holds -1 and row 3 holds -2. The view on those two rows is resized from 4x2 to 2x4 in linear mode with the neumann rule. The x pass averages pairs to 2, 6 and 15, 35. The y pass then steps by 0.5 and gives 2, 6, then 8.5, 20.5, then 15, 35 twice. The owner must read those eight values between its untouched -1 and -2 rows.

The same case then asks the view for 4x4. That is 16 values, exactly the owner's total but twice the view's own 8, so it must still throw KovoArgumentException. This rules out a check made against the owner's buffer instead of the view's count. Afterwards the view's sizes and all the owner's values must be as they were before the call.

The existing checks keep their strictness, and the additional targets also run through the get_resize() comparison. The cost is one more resize per combination, and two where the count is equal, which is probably small beside the reference. Nothing in the library has to change, as I expect resize() to satisfy all of this already; the point is that a later rewrite of the passes cannot break the in-place form unnoticed.

@@ -128,6 +128,29 @@
   return img;
 }
 
+// The in-place form against the expected result: on an image that owns its
+// buffer and, when the value count stays the same, through a view, whose
+// result lands in the memory that the source values are read from.
+template<typename T>
+void expect_in_place(const Kovo<T> &img, const unsigned int s[4], int mode, unsigned int bc, const float cent[4],
+                     const Kovo<T> &expected) {
+  const kovo::boundary rule = kovo::boundary_of_code(bc);
+  Kovo<T> own(img, false);
+  own.resize((int)s[0], (int)s[1], (int)s[2], (int)s[3], mode, rule, cent[0], cent[1], cent[2], cent[3]);
+  EXPECT_FALSE(own.is_shared);
+  EXPECT_EQ(sizes(own), sizes(expected));
+  EXPECT_TRUE(values(own) == values(expected)) << "in place";
+  if (expected.size() != img.size()) return;
+  Kovo<T> owner(img, false);
+  Kovo<T> view = owner.get_shared();
+  view.resize((int)s[0], (int)s[1], (int)s[2], (int)s[3], mode, rule, cent[0], cent[1], cent[2], cent[3]);
+  EXPECT_TRUE(view.is_shared);
+  EXPECT_TRUE(view.data == owner.data);
+  EXPECT_EQ(sizes(view), sizes(expected));
+  EXPECT_EQ(sizes(owner), sizes(img));
+  EXPECT_TRUE(values(owner) == values(expected)) << "through a view";
+}
+
 template<typename T> class ResizeModes : public ::testing::Test {};
 typedef ::testing::Types<bool, unsigned char, char, unsigned short, short, unsigned int, int,
                          kovo_library::kovo_uint64, kovo_library::kovo_int64, float, double>
@@ -145,7 +168,9 @@
   const unsigned int targets[][4] = { { 17, 4, 3, 2 }, { 5, 4, 3, 2 }, { 6, 4, 3, 2 }, { 4, 4, 3, 2 },
                                       { 3, 4, 3, 2 },  { 12, 7, 3, 2 }, { 12, 3, 3, 2 }, { 12, 4, 5, 2 },
                                       { 12, 4, 1, 2 }, { 12, 4, 3, 5 }, { 12, 4, 3, 1 }, { 6, 2, 2, 4 },
-                                      { 3, 9, 2, 4 },  { 25, 2, 6, 1 }, { 1, 1, 1, 1 } };
+                                      { 3, 9, 2, 4 },  { 25, 2, 6, 1 }, { 1, 1, 1, 1 },
+                                      // As many values (288) as the 12x4x3x2 image: also through a view.
+                                      { 6, 8, 3, 2 },  { 24, 2, 2, 3 }, { 4, 9, 2, 4 }, { 12, 4, 3, 2 } };
   const float centerings[][4] = { { 0, 0, 0, 0 }, { 0.5f, 0.25f, 1, 0.75f } };
   for (int mode = 2; mode <= 6; ++mode)
     for (unsigned int bc : { 0U, 1U })
@@ -160,6 +185,7 @@
           const Kovo<T> expected = reference_resize(img, s, mode, bc, cent);
           ASSERT_EQ(sizes(res), sizes(expected));
           EXPECT_EQ(values(res), values(expected));
+          expect_in_place(img, s, mode, bc, cent, expected);
         }
 }
 
@@ -169,7 +195,9 @@
   std::mt19937 rng(3);
   Kovo<float> img(9000, 50, 1, 2);
   for (float &v : img) v = (float)(rng() % 1000) / 8;
-  const unsigned int targets[][4] = { { 9001, 123, 1, 2 }, { 8999, 17, 1, 2 }, { 4000, 49, 1, 1 } };
+  // The last target keeps the value count: its bands also go through a view.
+  const unsigned int targets[][4] = { { 9001, 123, 1, 2 }, { 8999, 17, 1, 2 }, { 4000, 49, 1, 1 },
+                                      { 4500, 100, 1, 2 } };
   const float cent[4] = { 0.5f, 0.25f, 0, 0 };
   for (int mode = 2; mode <= 6; ++mode)
     for (const auto &s : targets) {
@@ -180,6 +208,7 @@
       const Kovo<float> expected = reference_resize(img, s, mode, 1, cent);
       ASSERT_EQ(sizes(res), sizes(expected));
       EXPECT_TRUE(values(res) == values(expected));
+      expect_in_place(img, s, mode, 1, cent, expected);
     }
 }
 
@@ -305,6 +334,22 @@
   EXPECT_EQ(values(owner), before);
 }
 
+TEST(ResizeValues, ViewsOnSomeRowsLeaveTheOtherRows) {
+  // Rows 1 and 2 are resized from 4x2 to 2x4; rows 0 and 3 must not change.
+  Kovo<float> owner = make<float>(4, 4, 1, 1, { -1, -1, -1, -1, 1, 3, 5, 7, 10, 20, 30, 40, -2, -2, -2, -2 });
+  Kovo<float> view = owner.get_shared_rows(1, 2);
+  view.resize(2, 4, 1, 1, 3, kovo::boundary::neumann, 0, 0, 0, 0);
+  const std::vector<double> expected{ -1, -1, -1, -1, 2, 6, 8.5, 20.5, 15, 35, 15, 35, -2, -2, -2, -2 };
+  EXPECT_TRUE(view.is_shared);
+  EXPECT_EQ(sizes(view), (std::vector<unsigned int>{ 2, 4, 1, 1 }));
+  EXPECT_EQ(sizes(owner), (std::vector<unsigned int>{ 4, 4, 1, 1 }));
+  EXPECT_EQ(values(owner), expected);
+  // 16 values are the owner's count, not the view's: refused.
+  EXPECT_THROW(view.resize(4, 4, 1, 1, 3, kovo::boundary::neumann, 0, 0, 0, 0), KovoArgumentException);
+  EXPECT_EQ(sizes(view), (std::vector<unsigned int>{ 2, 4, 1, 1 }));
+  EXPECT_EQ(values(owner), expected);
+}
+
 TEST(ResizeValues, ArgumentMessages) {
   const Kovo<float> img = ramp<float>(3, 2, 1, 1);
   char prefix[256];
